The classic playback run always plays and locks the third row of the result table, and then waits until that row is locked. If the device already keeps that file locked, for example from an earlier run over the same day, the wait can be satisfied before the click has had any effect, so the step proves nothing. The run should use a file that is not locked yet, starting from the third row and leaving two rows after it to download. It should log which row it took, and the lock check must concern the very file that was played.

The "locked" step is meant to show that a click in the lock column locks a file. Its condition reads the lock status of the file behind row kPlayedRow, which is the constant 2, and passes as soon as that status is true. Nothing before the click looks at what the status was. The condition therefore checks a state, while the step needs to check a change.

That matters because the lock is kept by the device and not by the client. The lock call goes out on a worker, and the row afterwards shows what the device keeps. The day is always yesterday, so a second run on the same calendar day searches the same recordings. Unless something unlocks the file in between, the third row then comes back from the search already locked.

In that situation the present lines can go wrong in two ways. The status is true from the start, so if the condition is evaluated before the device has answered, the step passes although the click has changed nothing yet. The click on a locked row is probably a toggle, so if the device answers first, the status turns false and the step waits out the 120000 ms of kStepLimitMs. Which of the two happens depends on timing, and neither says whether locking works.

One remedy is to unlock a locked row first, wait for the status to clear, and then lock it. That relies on the column click being a toggle, which I would have to confirm in the panel's click handler. It would also make the run remove a lock that somebody may have set on purpose. Waiting for the panel's lock answer instead would tell me that a call has ended, but a toggled file would still end up unlocked.

Choosing a row whose file is not locked needs neither assumption. If the status is false when the row is picked and true after the click, the lock has been set in between. So I add RowToPlay(), which starts at the third row and returns the first row that holds a file and is not locked. When the third row is unlocked, the run plays, locks and downloads the same rows as it does now.

The choice has to respect the download part as well, because the kDownloads rows after the played one are ticked. RowToPlay() therefore accepts a row only while row + kDownloads is less than Rows(). With 10 rows, the last row it can return is row 7, which leaves rows 8 and 9 for the download. Without that bound, moving down the table could end on a row with nothing after it to tick.

The same bound exposes a weakness in the "results" wait. It asks only for Rows() > kPlayedRow, so 3 rows are enough to continue, although rows 3 and 4 are ticked later. With 4 rows the present loop also asks for row 4, which does not exist, so at most one of the two intended ticks can be set. I raise the wait to Rows() > kFirstPlayRow + kDownloads, which means at least 5 rows, so a table that is too short is noticed where the results are awaited.

I keep the two reasons for waiting in separate steps. "results" waits for enough rows and still asks for a file behind the third one, as it does today. "play-row" waits for the table to be visible and for RowToPlay() to find something. A run that stops at "play-row" with the table visible and enough rows then points to a day on which no suitable row is unlocked.

Take a table of 10 rows where the file in row 2 is already locked. The present lines play row 2, click its lock column, and find the status true even if the device has not answered. They then tick rows 3 and 4. With the new lines RowToPlay() skips row 2 and returns 3 if that file is unlocked, so row 3 is played, its status has to go from false to true, and rows 4 and 5 are ticked.

The row must be chosen once and remembered. If the later steps called RowToPlay() again after the lock had been set, it would pass over the file just locked and return another row. So "play-row" stores the result in m_playedRow before any click in the table, and the double-click, the lock click and the ticks all use that member. Since kPlayedRow would now be a misleading name for a starting point, it becomes kFirstPlayRow.

The file name deserves a stronger role too. m_file is stored before the double-click, but the "locked" step only logs it, while the status comes from whatever file stands in the row at that moment. Once other locked files are expected in the table, a shifted row could satisfy the check by accident. PlayedFileLocked() therefore requires that the row still holds a file with the stored name and that this file is locked, so the logged name is the name of the file that was checked.

A row further down may lie outside the visible part of the table. ClickRow probably scrolls to its target, but that still has to be checked, and the run should not depend on it now that the row can vary. I scroll to the last row that will be ticked, which also brings the rows just above it into view if the table is tall enough. When that cell is already visible, QTableView::scrollTo with its default hint moves nothing. The call comes after the picture of the two channels, so the picture still shows the table as the operator first sees it.

The remaining limit is a day on which every suitable file is locked. Each complete run locks one more file, so a small set of recordings can be used up by many runs within a day. The run then stops at "play-row", which I prefer to a lock check that passes without evidence. The log also gains a line with the picked row and the row count, because the row is no longer fixed and a reader needs it to interpret the lines that follow.

The cases to pin down are a table with the third row unlocked, which must still use rows 2, 3 and 4, and one with the third row locked, which must move to the next unlocked row. A table of 4 rows should stop at "results". Running the flow twice over the same day covers the second case without special preparation, provided the device keeps the first lock and the table has at least 6 rows with row 3 unlocked.

@@ -2,8 +2,10 @@
  * Runs the classic playback page through a day's recordings as a chain of steps, each waiting for
  * its condition before its action is carried out. Two channels are opened in two windows, then a
  * row of the result table is played and locked, and the two rows after it are downloaded as MP4.
+ * The played row is one whose file is not locked yet: the device keeps locks from earlier runs, and
+ * a file locked before the click could not show that the click locked it.
  * Times are compared as milliseconds from midnight of the chosen day, so playback positions and
- * file limits share one scale. The played row's window, name and limits are stored before the
+ * file limits share one scale. The played row, its window, name and limits are stored before the
  * double-click, as later steps check against them. Both the normal end and a stuck step go through
  * Finish().
  */
@@ -51,9 +53,9 @@
 constexpr int kPollMs = 200;
 constexpr int kStepLimitMs = 120000; // a search, a play start or two short downloads on a loaded machine
 constexpr int kFileSlackMs = 10000;  // how far into its file a played row may be when first seen
-// Counted from 0, so this is the third row of the table; rows 3 and 4 are then the ones ticked for
-// download.
-constexpr int kPlayedRow = 2;
+// Counted from 0, so the choice of the row to play starts at the third row of the table. The
+// kDownloads rows after the chosen one are ticked for download: rows 3 and 4 when row 2 is played.
+constexpr int kFirstPlayRow = 2;
 constexpr int kDownloads = 2;
 
 class ClassicFlow : public ProgramFlow
@@ -109,6 +111,25 @@
         const QModelIndex index = Table()->model()->index(row, 0);
         const int source = Page()->Panel()->FilterModel()->mapToSource(index).row();
         return dynamic_cast<IJXRFileInfoAV*>(Page()->Panel()->ResultModel()->GetRowData(source));
+    }
+    // The first row from kFirstPlayRow on that holds a file not locked yet and has kDownloads rows
+    // after it; -1 when there is none. With 10 rows and only row 2 locked this is row 3, and row 7 is
+    // the last one that can be chosen.
+    int RowToPlay() const
+    {
+        for (int row = kFirstPlayRow; row + kDownloads < Rows(); ++row) {
+            IJXRFileInfoAV* file = RowFile(row);
+            if (file && !PlaybackResultModel::GetFileLockStatus(file))
+                return row;
+        }
+        return -1;
+    }
+    // Whether the played row still holds the file that was played and that file is locked. The name is
+    // compared because other rows may hold files locked by earlier runs.
+    bool PlayedFileLocked() const
+    {
+        IJXRFileInfoAV* file = RowFile(m_playedRow);
+        return file && m_file == file->GetFileName() && PlaybackResultModel::GetFileLockStatus(file);
     }
     QString State() const override
     {
@@ -186,29 +207,42 @@
                  OpenChannel(1, 2);
              }},
             {QStringLiteral("results"),
-             [this] { return PlayMs(1) >= 0 && Rows() > kPlayedRow && RowFile(kPlayedRow) != nullptr; },
-             [this] {
-                 // The wait also asked for a file behind the row to be played, because the next
-                 // action reads its name and times without a null check.
+             [this] {
+                 // Enough rows for one to play and the ones to download after it, so a table that is
+                 // too short is noticed here and not when rows are ticked.
+                 return PlayMs(1) >= 0 && Rows() > kFirstPlayRow + kDownloads &&
+                        RowFile(kFirstPlayRow) != nullptr;
+             },
+             [this] {
                  m_log(QStringLiteral("classicflow both playing %1").arg(State()));
                  // the page's side button shows the found files beside it
                  if (!Table()->isVisible())
                      ClickCenter(Page()->Form()->hidePanelButtonSR);
              }},
-            {QStringLiteral("play-row"), [this] { return Table()->isVisible(); },
-             [this] {
+            // Stuck here with the table visible means that every row that could be played is locked.
+            {QStringLiteral("play-row"), [this] { return Table()->isVisible() && RowToPlay() >= 0; },
+             [this] {
+                 // Chosen once for all later steps: after the file is locked, RowToPlay() would pass
+                 // over it and give another row. The row holds a file, so the name and times below
+                 // are read without a null check.
+                 m_playedRow = RowToPlay();
+                 m_log(QStringLiteral("classicflow picked row=%1 rows=%2").arg(m_playedRow).arg(Rows()));
                  Shot(QStringLiteral("classic-two-channels"));
+                 // The chosen row can be far down the table; the last row ticked later is brought
+                 // into view, and the rows just above it come with it.
+                 Table()->scrollTo(Table()->model()->index(m_playedRow + kDownloads,
+                                                           PlaybackResultModel::kStartColumn));
                  // Taken from the panel rather than assumed to be window 1, and kept so that the
                  // next step measures the same window.
                  m_playWindow = Page()->Panel()->CurrentWindow();
-                 m_file = RowFile(kPlayedRow)->GetFileName();
-                 const JXFILEAVINFO& info = RowFile(kPlayedRow)->GetInfo();
+                 m_file = RowFile(m_playedRow)->GetFileName();
+                 const JXFILEAVINFO& info = RowFile(m_playedRow)->GetInfo();
                  const CJXTime day(m_day.year(), m_day.month(), m_day.day());
                  // Measured from the same midnight as PlayMs(), so the two can be compared
                  // directly: a file beginning at 00:10:00 gives 600000.
                  m_fileBegin = CJXTime::GetTimeSpan(CJXTime(info.begin), day);
                  m_fileEnd = CJXTime::GetTimeSpan(CJXTime(info.end), day);
-                 ClickRow(Table(), Table()->model()->index(kPlayedRow, PlaybackResultModel::kStartColumn),
+                 ClickRow(Table(), Table()->model()->index(m_playedRow, PlaybackResultModel::kStartColumn),
                           true);
              }},
             {QStringLiteral("row-played"),
@@ -229,16 +263,17 @@
                            .arg(PlayMs(m_playWindow) / 1000));
                  Shot(QStringLiteral("classic-row-played"));
                  // A single click in the lock column, unlike the double-click that played the row.
-                 ClickRow(Table(), Table()->model()->index(kPlayedRow, PlaybackResultModel::kLockColumn));
-             }},
-            {QStringLiteral("locked"),
-             [this] { return PlaybackResultModel::GetFileLockStatus(RowFile(kPlayedRow)); },
-             [this] {
-                 // Logs the name stored before playing, while the condition above reads the lock
-                 // state from the row itself.
+                 // The file was not locked when its row was chosen, so a lock seen by the next step
+                 // was set after that.
+                 ClickRow(Table(), Table()->model()->index(m_playedRow, PlaybackResultModel::kLockColumn));
+             }},
+            {QStringLiteral("locked"), [this] { return PlayedFileLocked(); },
+             [this] {
+                 // The condition above compared this stored name with the row's own, so it names the
+                 // file that is locked.
                  m_log(QStringLiteral("classicflow locked file=[%1]").arg(QString::fromUtf8(m_file)));
                  // the two rows after the locked one
-                 for (int row = kPlayedRow + 1; row <= kPlayedRow + kDownloads; ++row)
+                 for (int row = m_playedRow + 1; row <= m_playedRow + kDownloads; ++row)
                      ClickRow(Table(), Table()->model()->index(row, PlaybackResultModel::kCheckColumn));
              }},
             {QStringLiteral("download"),
@@ -284,6 +319,8 @@
     // A QPointer turns null if the frame is deleted, which the conditions then see as a missing
     // page instead of a dangling pointer.
     QPointer<PagePlaybackFrame> m_frame;
+    // The row of the table that is played and locked; -1 until the "play-row" step has chosen it.
+    int m_playedRow = -1;
     int m_playWindow = 0;
     QByteArray m_file;
     // Both limits are milliseconds from midnight of m_day and are set just before the row is
